The start-button and settings tests can pass even when the screen being opened never asks for its banner advert, because the request made while loading is still on record. The return from settings to the menu checks only the game state. Each of these three switches should be checked for its own banner, so that a lost one is noticed.

Both tests call `LoadGame()`, which brings up the menu, and then press a control and call `ExpectOnlyScreen` for the next screen. `RecordingHost` appends every SDK request to `requests` and keeps it until `Clear()` is called. `ExpectOnlyScreen` probably accepts any `BannerAD` request with message "0" that is in that list, whichever screen made it. Neither test clears the list between the load and the press, so the menu's request can satisfy the check for the game or the settings. The close path is weaker still: after the 1.2 s delay it compares only `UIManager::gameState` with `GameState::MENU`.

Suppose entering the game stopped requesting a banner. With the present lines, the list still holds the menu's `{BannerAD, "0"}` when `ExpectOnlyScreen(GameState::GAME, false)` runs, so the test passes. With a clear just before `Press("StartButton")`, the list is empty at that point and the same check fails. The settings press behaves the same way.

I could make `ExpectOnlyScreen` clear the list itself, but a test that checks the same screen twice, once while it settles and once afterwards, would then lose the banner before its second check. Clearing in the tests, directly before each switch, leaves the shared helper alone and shows which action has to produce the request.

For the return to the menu, I clear after the 1.0 s check, while the settings are still showing, so only a request made during the last 0.3 s counts. Replacing the state comparison with `ExpectOnlyScreen(GameState::MENU, false)` should lose nothing, since the helper is given the expected state and probably compares it as well as the canvases. The `false` argument matters: the menu comes back 1.2 s after the close, so it has been up for only about 0.1 s when the check runs, which is less than `kSettleSeconds` (0.3 s), and it does not take presses yet. The existing check that the settings still show at 1.0 s stays as it is.

@@ -66,6 +66,9 @@
     store().SetInt("LEVEL", 0);
     LoadGame();
     ExpectOnlyScreen(GameState::MENU, false);
+    // Loading has asked for a banner already; without this the check below would pass on that request
+    // even if entering the game made none.
+    sdkHost->Clear();
     Press("StartButton");
     ExpectOnlyScreen(GameState::GAME, false);
     EXPECT_EQ(Label("LevelText"), "1");
@@ -177,6 +180,8 @@
 
 TEST_F(UIManagerTest, SettingsCloseReturnsToMenuAfterDelay) {
     LoadGame();
+    // The menu's banner request must not stand in for the one that the settings make.
+    sdkHost->Clear();
     Press("SettingsButton");
     ExpectOnlyScreen(GameState::SETTINGS, false);
     Frames(60);  // let the popup scale in so its close control can be hit
@@ -186,8 +191,11 @@
     EXPECT_EQ(UIManager::gameState, GameState::SETTINGS);
     Seconds(1.0f);
     EXPECT_EQ(UIManager::gameState, GameState::SETTINGS) << "the menu must not come back before 1.2 s";
+    // Cleared while the settings still show, so the banner has to come from the returning menu. The
+    // menu has been up for only about 0.1 s when it is checked and is still settling.
+    sdkHost->Clear();
     Seconds(0.3f);
-    EXPECT_EQ(UIManager::gameState, GameState::MENU);
+    ExpectOnlyScreen(GameState::MENU, false);
 }
 
 TEST_F(UIManagerTest, GiftContinueShowsLevelCompleteOnceAfterOneSecond) {
